On a desktop whose settings portal has no color-scheme setting, the application always starts light, even when the user has picked a dark GTK theme. Desktops from before that setting existed can express a dark look only through the theme name, and the same portal can report it. When the portal says that it does not have the color-scheme setting, a GTK theme whose name ends in "-dark", in any letter case, should count as a wish for the dark look. A color-scheme value that the portal does give must still decide alone, and the start-up time budget must still cover all portal calls.

The portal code asks one question today. readColorScheme has the org.freedesktop.appearance namespace and the color-scheme key built in, askPortal sends that request with ReadOne or the older Read, and prefersDark turns the reply into a bool. Any reply that is not a ReplyMessage with exactly one argument becomes false. A portal that answers "I have no such setting" therefore ends up in the same place as one that times out or sends nonsense, and the application starts light.

For a timeout or a malformed reply, light is the right result, because nothing is known. A not-found error is different: the portal is alive and has told us that this desktop does not publish the modern setting. On such desktops the dark look is usually chosen by picking a dark GTK theme, and the portal's GTK and GNOME backends normally export that choice as gtk-theme under org.gnome.desktop.interface. It is a second source behind the same interface, so it needs no new dependency, only a second question.

The condition for asking it has to be narrow. I want the fallback only when the error name is org.freedesktop.portal.Error.NotFound, which is the name the portal uses for an unknown setting. If the portal service is missing, if neither method exists or if the call times out, a second request would most likely fail too and only use up start-up time. If color-scheme does come back, its value is the desktop's own statement and the theme name must not overrule it. That includes the value 0, which means no preference and gives light today.

The bool from prefersDark cannot carry this distinction, so the reply needs a slightly richer result. I let the unwrapping function return a small Answer with the unwrapped value and a notFound flag. The value stays an invalid QVariant whenever the reply or one of its variant layers is wrong, and an invalid QVariant fails both the uint check and the QString check. The judgement of what counts as dark then moves into askPortal, where the two settings need different tests. The alternative of passing a predicate into prefersDark would still leave notFound to be reported by some other route.

The ReadOne and Read handling has to apply to both settings, because a portal old enough to lack color-scheme probably lacks ReadOne as well. I therefore move that handling into readSetting, which takes the namespace and the key, and the low-level call takes them as parameters too. On an old portal this means up to four calls: ReadOne and Read for color-scheme, then the same pair for gtk-theme. I could remember which method worked and save one round trip, but an UnknownMethod error normally comes back quickly, and the extra state would make the code harder to follow.

Time needs some care. The comment beside answerBudgetMs promises that start-up waits 200 ms at most, and the call takes its timeout from the remaining time of the deadline it is given, with a floor of 1 ms. All calls share that one deadline, so the second question gets no fresh budget. Because of the floor, an expired deadline would still permit another short call, so askPortal checks for expiry before it asks for the theme, just as the code already does before falling back to Read.

For the theme name I compare the ending with "-dark" and ignore case, since both Adwaita-dark and Breeze-Dark are common spellings. Searching for "dark" anywhere in the name would be looser and could match names that merely contain the word, and a wrong dark start is a worse surprise than the light default. The type check for QString mirrors the existing strict check for uint.

Take a portal that knows only Read, has no color-scheme and reports gtk-theme as Adwaita-dark. Under the present lines ReadOne gives UnknownMethod, Read gives the not-found error, and prefersDark returns false because the reply is an ErrorMessage. Under the new lines that error sets notFound, the theme is read through Read with two variant layers, and the result is true. If another portal reports color-scheme as 0 alongside the same theme, the result is false under both, and the theme is not requested.

The main program calls platform::systemPrefersDarkTheme() for its dark theme choice and needs no change, since the question it asks is still the same. A test with a fake portal on a private bus should pin down the Adwaita-dark case through both ReadOne and Read, a plain Adwaita theme giving light, and a not-found error for both settings giving light. It should also check that color-scheme 0 beats a dark theme name, and that a portal which stalls on the theme request still yields light within the budget.

@@ -7,7 +7,8 @@
 #include <QDeadlineTimer>
 #include <QVariant>
 
-// The preference comes from the desktop portal's settings.
+// The preference comes from the desktop portal's settings: the color scheme, or
+// the name of the GTK theme on desktops that have no color scheme setting.
 namespace platform {
 namespace {
 
@@ -16,43 +17,70 @@
 constexpr int answerBudgetMs = 200;
 constexpr quint32 preferDark = 1;
 
+// The portal's error for a setting that the desktop does not have.
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+// Dark variants of GTK themes are named this way, as in Adwaita-dark.
+const QString darkThemeSuffix = QStringLiteral("-dark");
+
 const QString connectionName = QStringLiteral("quillmarte-system-theme");
 
-QDBusMessage readColorScheme(const QDBusConnection& bus, const QString& method,
-                             const QDeadlineTimer& deadline)
+QDBusMessage callSettings(const QDBusConnection& bus, const QString& method, const QString& group,
+                          const QString& key, const QDeadlineTimer& deadline)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), method);
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    call << group << key;
     const int timeout = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
     return bus.call(call, QDBus::Block, timeout);
 }
 
+// What the portal said about one setting. The value is invalid unless the
+// reply was well formed.
+struct Answer {
+    QVariant value;
+    bool notFound = false;
+};
+
 // ReadOne answers with a variant holding the value; the older Read wraps that
 // variant in one more.
-bool prefersDark(const QDBusMessage& reply, int variantLayers)
+Answer unwrap(const QDBusMessage& reply, int variantLayers)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return false;
+        return {QVariant(), reply.errorName() == settingNotFound};
     QVariant value = reply.arguments().constFirst();
     for (int layer = 0; layer < variantLayers; ++layer) {
         if (value.metaType() != QMetaType::fromType<QDBusVariant>())
-            return false;
+            return {};
         value = value.value<QDBusVariant>().variant();
     }
-    return value.metaType() == QMetaType::fromType<uint>() && value.toUInt() == preferDark;
+    return {value, false};
+}
+
+Answer readSetting(const QDBusConnection& bus, const QString& group, const QString& key,
+                   const QDeadlineTimer& deadline)
+{
+    const QDBusMessage reply = callSettings(bus, QStringLiteral("ReadOne"), group, key, deadline);
+    if (reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::UnknownMethod) {
+        if (deadline.hasExpired())
+            return {};
+        return unwrap(callSettings(bus, QStringLiteral("Read"), group, key, deadline), 2);
+    }
+    return unwrap(reply, 1);
 }
 
 bool askPortal(const QDBusConnection& bus, const QDeadlineTimer& deadline)
 {
-    const QDBusMessage reply = readColorScheme(bus, QStringLiteral("ReadOne"), deadline);
-    if (reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::UnknownMethod) {
-        if (deadline.hasExpired())
-            return false;
-        return prefersDark(readColorScheme(bus, QStringLiteral("Read"), deadline), 2);
-    }
-    return prefersDark(reply, 1);
+    const Answer scheme = readSetting(bus, QStringLiteral("org.freedesktop.appearance"),
+                                      QStringLiteral("color-scheme"), deadline);
+    if (!scheme.notFound)
+        return scheme.value.metaType() == QMetaType::fromType<uint>() && scheme.value.toUInt() == preferDark;
+    if (deadline.hasExpired())
+        return false;
+    const Answer theme = readSetting(bus, QStringLiteral("org.gnome.desktop.interface"),
+                                     QStringLiteral("gtk-theme"), deadline);
+    return theme.value.metaType() == QMetaType::fromType<QString>()
+        && theme.value.toString().endsWith(darkThemeSuffix, Qt::CaseInsensitive);
 }
 
 } // namespace
